The help's character table has one row per byte value, so a reader who knows a character and wants its code has to look through 256 rows. A template author should be able to put @VKO_CHARACTER_OVERVIEW@ into a template and get a compact table in its place: 16 rows by 16 columns, with the hex digits as headings and each character drawn as in the long table. The marker is optional, and templates without it must produce the same output as before. A template that holds it more than once should be refused with a clear message and exit code 1.

The builder has one thing to offer a template today. The text in Placeholder is replaced by the result of CharacterTable, and the finished text goes straight to WriteWhole. That table has one row per byte value, each with its decimal value, hex value, glyph, code point, blank marker and remark. It answers the question "what is byte 0xAD?" well, because the rows are in byte order.

The opposite question is awkward. A reader who sees a character and wants its code has to run down the glyph column of 256 rows. A square of 16 by 16 cells answers it at a glance, because the row supplies the first hex digit and the column the second. A template author could type such a square by hand, but it would then no longer come from DisplayChar. The header comment promises that the help shows what the grid shows, and a hand-made square could break that promise.

I make the overview a second marker instead of appending it to the output of CharacterTable. Appending would be shorter, but it would change every help file and fix the position directly beside the long table. With its own marker, the template author decides whether the overview appears and where. A command-line switch would be worse still, since the build call and the template would then have to agree with each other.

The marker therefore has to be optional, unlike Placeholder, which must appear exactly once. A template that lacks @VKO_CHARACTER_OVERVIEW@ is a perfectly valid template and must go through as it does now. Two overviews in one file are almost certainly a copying mistake, so I refuse that case with the same form of message and the same exit code 1 that a wrong count of the first marker gets.

The glyph is the part that both tables must share. At present Row works it out inside the chain that also picks the remark: four branches and the final else all assign HtmlChar(shown), and only the branch for 0xAD differs, writing a plain hyphen. If the overview called HtmlChar on its own, it would miss that exception, and the cell for 0xAD would look empty on the page. Copying the exception would leave two places to keep in step.

So I move that decision into a small function, Glyph, which takes only the byte. It returns "-" for 0xAD and HtmlChar of DisplayChar with both flags false for any other byte. Row then calls it once, and its chain is left with the remark alone. The last else branch only assigned the glyph, so it has no purpose any more, and the remark of an ordinary character stays the empty string it is today.

This has to keep the long table identical, so I check the order of the branches. The chain tests for a missing code first, so an undefined byte never reached the 0xAD branch. Glyph tests 0xAD without asking for a code. The two agree because Windows-1252 does define 0xAD, as the soft hyphen. The undefined values, such as 0x81, go through HtmlChar before and after, and still take the remark t.Undefined from the first branch.

Two bytes show that the rows hold. For 0x41, the present chain falls through to the else branch, giving the glyph "A" and an empty remark; with Glyph the result is again "A", and no branch sets a remark. For 0xAD, the present chain gives "-" and t.SoftHyphen; afterwards Glyph gives "-" and the chain still gives t.SoftHyphen. In the overview the same two characters stand in row 4_ under column _1 and in row A_ under column _D.

The headings need to be readable without an explanation in two languages. A bare "4" on the left and a bare "1" on top do not say which digit comes first. I write the row heading as "4_" and the column heading as "_1", so putting them together spells 41. The corner cell takes t.Hex, which both languages already have, and so TTexts needs no new entry.

Control codes and undefined values show the white square, because DisplayChar returns UnknownCharGlyph for them when noUnknown is false. Byte 0 does as well, since zeroAsBlank is also false. I leave these cells as they are: they are what the grid draws, and the long table next to them carries the name or the reason in its remark. The space and the no-break space are blank cells in the overview, which is again what a reader sees in the editor.

In main the order of work matters. Both markers should be judged before anything is replaced, so that a faulty template never gets as far as WriteWhole. For the overview I compare find with rfind. With no occurrence both return npos, with one occurrence both return the same position, and with two or more they differ. That single comparison expresses "at most once" without a counter.

The position of the long table, at, is already known and is valid only while the text before it is untouched, so that replacement stays first. It shifts everything behind it by thousands of characters, so a position for the overview taken earlier would be wrong whenever its marker comes after the table. I therefore look for the overview marker after the table is in place. The generated rows cannot contain it, because each character sits in a cell of its own.

As an example, take a template whose first line is @VKO_CHARACTER_OVERVIEW@ and whose second is @VKO_CHARACTER_TABLE@. Today the output starts with the literal marker text, followed by the long table. Afterwards it starts with a table whose first row reads Hex, _0, _1 and so on to _F, then the rows 0_ to F_, and the long table follows. Swapping the two lines swaps the two tables. A template that already holds the marker as ordinary text would change, but that is very unlikely.

A test should first pin down that a template without the new marker gives byte-identical output for en and de. It should then check both orders of the two markers, count 256 data cells in the overview, and look at the cells for 0x26, 0x41, 0x81 and 0xAD, since they cover escaping, a plain letter, an undefined value and the soft hyphen. Finally, a template with the overview marker twice should exit with 1, name the marker on stderr and write no output file.

@@ -1,7 +1,8 @@
 // Builds a help file from its template: the character table of all 256 byte values takes the
-// place of the line @VKO_CHARACTER_TABLE@.
+// place of the line @VKO_CHARACTER_TABLE@. A template may also hold @VKO_CHARACTER_OVERVIEW@,
+// whose place is taken by the same characters in a compact table of 16 rows and 16 columns.
 //   vko_help_builder en|de TEMPLATE OUTPUT
-// The table is made from the editor's own Windows-1252 table and display rule, so the help
+// Both tables are made from the editor's own Windows-1252 table and display rule, so the help
 // shows what the grid shows.
 
 #include "core/cp1252.h"
@@ -22,6 +23,10 @@
 // main requires this text to appear exactly once in the template, and only these characters are
 // replaced, so any text around it on the same line stays.
 constexpr std::string_view Placeholder = "@VKO_CHARACTER_TABLE@";
+
+// The place of the compact overview. A template need not hold it, but main refuses one that holds
+// it more than once. As above, only these characters are replaced.
+constexpr std::string_view OverviewPlaceholder = "@VKO_CHARACTER_OVERVIEW@";
 
 // Entries 0 to 31 give the names of bytes 0x00 to 0x1F by their value, and entry 32 names 0x7F,
 // which is why there are 33 entries.
@@ -132,38 +137,39 @@
     return buffer;
 }
 
+// The glyph of a byte as HTML text: what DisplayChar gives with both flags false. Row and
+// CharacterOverview both use it, so the two tables always show the same character for a byte.
+std::string Glyph(std::uint8_t b) {
+    if (b == 0xAD) {
+        // The grid draws the glyph of the soft hyphen, which a page of help would hide.
+        return "-";
+    }
+    return HtmlChar(DisplayChar(b, false, false));
+}
+
 std::string Row(std::uint8_t b, const TTexts& t) {
     const std::optional<char32_t> code = DecodeCp1252(b);
-    // The glyph column shows what DisplayChar gives with both flags false.
-    const char16_t shown = DisplayChar(b, false, false);
     // Marks a byte that DisplayChar turns into a blank once its third argument is true. The space
     // itself is left out because it is blank either way.
     const bool blankWithOption = b != 0x20 && DisplayChar(b, false, true) == u' ';
 
-    std::string glyph;
+    const std::string glyph = Glyph(b);
+    // Stays empty for an ordinary character.
     std::string remark;
     // The first matching case wins, so a byte without a Windows-1252 code gets the undefined
     // remark, whatever its value.
     if (!code) {
-        glyph = HtmlChar(shown);
         remark = t.Undefined;
     } else if (b < 0x20 || b == 0x7F) {
-        glyph = HtmlChar(shown);
         // 0x7F reads entry 32, which gives "DEL, control character"; a byte such as 0x09 reads
         // entry 9.
         remark = std::string(ControlNames[b == 0x7F ? 32 : b]) + ", " + t.Control;
     } else if (b == 0x20) {
-        glyph = HtmlChar(shown);
         remark = t.Space;
     } else if (b == 0xA0) {
-        glyph = HtmlChar(shown);
         remark = t.NoBreakSpace;
     } else if (b == 0xAD) {
-        // The grid draws the glyph of the soft hyphen, which a page of help would hide.
-        glyph = "-";
         remark = t.SoftHyphen;
-    } else {
-        glyph = HtmlChar(shown);
     }
 
     std::string row = "<tr><td align=\"right\">" + std::to_string(b) +
@@ -183,6 +189,28 @@
     // would never end.
     for (int b = 0; b < 256; ++b) {
         table += Row(static_cast<std::uint8_t>(b), t);
+    }
+    table += "</table>\n";
+    return table;
+}
+
+// The same 256 characters as 16 rows of 16, for a reader who knows the character and wants its
+// code. The row heading gives the first hex digit and the column heading the second, each with an
+// underscore in the place of the other digit: the letter A stands in row "4_", column "_1".
+std::string CharacterOverview(const TTexts& t) {
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    table += std::string("<tr><th>") + t.Hex + "</th>";
+    for (unsigned low = 0; low < 16; ++low) {
+        table += "<th>_" + Hex(low, 1) + "</th>";
+    }
+    table += "</tr>\n";
+    for (unsigned high = 0; high < 16; ++high) {
+        table += "<tr><th>" + Hex(high, 1) + "_</th>";
+        for (unsigned low = 0; low < 16; ++low) {
+            const auto b = static_cast<std::uint8_t>(high * 16 + low);
+            table += "<td align=\"center\">" + Glyph(b) + "</td>";
+        }
+        table += "</tr>\n";
     }
     table += "</table>\n";
     return table;
@@ -242,7 +270,20 @@
                      std::string(Placeholder).c_str());
         return 1;
     }
+    // The first and the last occurrence differ only when there are at least two; without any, both
+    // searches give npos, which is fine because the overview is optional.
+    if (text.find(OverviewPlaceholder) != text.rfind(OverviewPlaceholder)) {
+        std::fprintf(stderr, "vko_help_builder: %s must hold %s at most once\n", argv[2],
+                     std::string(OverviewPlaceholder).c_str());
+        return 1;
+    }
     text.replace(at, Placeholder.size(), CharacterTable(texts));
+    // The table has moved all text behind it, so the overview's place is searched for only now.
+    // The table itself never holds the placeholder, since each character has a cell of its own.
+    const std::size_t overviewAt = text.find(OverviewPlaceholder);
+    if (overviewAt != std::string::npos) {
+        text.replace(overviewAt, OverviewPlaceholder.size(), CharacterOverview(texts));
+    }
     if (!WriteWhole(argv[3], text)) {
         std::fprintf(stderr, "vko_help_builder: cannot write %s\n", argv[3]);
         return 1;
